The private keeps at most one zoom level waiting while calls are deferred, and a later level replaces the one that waits. No deferral test sets a second level, so a regression could go unnoticed. Cover the entry count and the level applied after replay.

The test of the stored setters reads the zoom level while deferral is on, expects 0.0, and then turns deferral off. It shows that a waiting 1.0 has not reached the stored value, but it says nothing about a second level that arrives while the first still waits. The private's contract is that at most one zoom waits and that a later level replaces it. A change that appended an entry for each zoom call, or that kept the first level, would break this rule without failing that check.

I cover the rule in two situations. In the existing test other deferred calls already wait beside the zoom, so I set 1.5 there and expect the count to remain at 8 and the getter to still answer 0.0. That shows that the replacement also works when the zoom is not the only entry. The applied level needs a replay, and this test turns deferral off without one at that point, so a separate test fits better than stretching this one. It goes next to the other replay tests.

In the new test I choose 2.0 first and 1.0 second on purpose. If the private kept the first level or the highest one, the replay would give 2.0, whereas the rule gives 1.0. The level alone is not enough, though: two separate entries replayed in order would also end at 1.0. The count of 1 before the replay tells those two designs apart, so both checks are needed. Deferral has to be off before notify(0), otherwise the replayed call would be stored again instead of running.

After the replay I expect a count of 0 and a level of 1.0. I do not count log lines, because how many the zoom body writes is a separate matter and would make the test brittle. The waiting 1.5 in the existing test does not disturb what follows, since turning deferral off replays nothing. The private itself needs no change, because the tests only pin down behaviour it already promises.

@@ -56,6 +56,10 @@
     // The getter is not deferred: it answers from the stored value, which the waiting 1.0 has not
     // touched.
     EXPECT_DOUBLE_EQ(d->getZoomLevel(), 0.0) << "a deferred level is not stored yet";
+    // A second level takes the place of the waiting one, so there is no ninth entry.
+    d->setZoomLevel(1.5);
+    EXPECT_EQ(d->delayedCallCount(), 8);
+    EXPECT_DOUBLE_EQ(d->getZoomLevel(), 0.0);
 
     // With deferral off each goes on to its body at once.
     d->setInvokeDelayed(false);
@@ -99,6 +103,22 @@
     // The creation stages were recorded by notify.
     EXPECT_TRUE(d->loadUrlTrace()->byNotify);
     EXPECT_NE(d->loadUrlTrace()->createBrowserTime, 0);
+}
+
+// At most one zoom waits. The later level is the lower one here, so neither keeping the first nor
+// keeping the highest would pass.
+TEST(PrivateDeferral, ALaterZoomLevelReplacesTheOneWaiting)
+{
+    auto view = vtest::makeWebView();
+    VxCefWebViewPrivate *d = view->webViewPrivate();
+    d->setInvokeDelayed(true);
+    d->setZoomLevel(2.0);
+    d->setZoomLevel(1.0);
+    EXPECT_EQ(d->delayedCallCount(), 1);
+    d->setInvokeDelayed(false);
+    d->notify(0);
+    EXPECT_EQ(d->delayedCallCount(), 0);
+    EXPECT_DOUBLE_EQ(d->getZoomLevel(), 1.0);
 }
 
 // Replaying with deferral on must neither run the calls nor loop over the entries they add. The
